On Windows, a Ctrl-C or console close that arrives after the exit signal watch has gone is still stored as if a watch were to come. It should be dropped, as the header promises, so that it cannot disturb an ending program or reach a later watch.

`note` runs on the console's own thread and decides what to do from `watch_handler` alone. When that pointer is null, it appends the number to `caught_before_watch`. That is right before the first watch exists, but the `Platform` destructor sets the pointer back to null, so "no watch yet" and "the watch has gone" look identical. The header says that a signal after the window has gone is dropped, and the present code keeps it instead. This matters because `caught_before_watch` has static storage: at process exit it is destroyed while the console's thread may still be alive, and a late `push_back` would then touch a dead vector.

The missing piece is a record that a watch has existed and ended. I keep it as a flag, `watch_gone`, set by the destructor under the same `caught_lock` that `note` takes, so no call can see one of the two variables updated without the other. Clearing the vector in the destructor would not help, since the unwanted number arrives after the destructor has run. Removing the console handler there would contradict the header, which says the handlers stay until the process ends so that a late signal is not fatal.

Take a Ctrl-C that arrives as `SIGINT` after the watch is destroyed. Today `watch_handler` is null, so `caught_before_watch` grows from empty to one element, which a later watch would probably be handed as if it were fresh. With the flag set, `note` returns and the vector stays empty. A `SIGINT` before any watch finds `watch_gone` false and is stored as it is now.

The flag never goes back to false. A second watch still works, because `note` tests `watch_handler` first and queues the event whenever it is set. A late call still locks `caught_lock`, so I only claim that the vector is left alone. A test should create and destroy a watch, deliver a Ctrl-C, create another watch and check that its callback is not run; it should also check that a Ctrl-C before the first watch still arrives.

@@ -9,17 +9,22 @@
 namespace {
 
 // The console's own thread notes what it was told here, under the lock; the
-// watch, once there, is given each as a queued event.
+// watch, once there, is given each as a queued event. What comes after the
+// watch has gone is dropped: the program is ending already.
 std::mutex caught_lock;
 std::vector<int> caught_before_watch;
 wxEvtHandler* watch_handler = nullptr;
+bool watch_gone = false;
 bool catching = false;
 
 void note(int number)
 {
     const std::lock_guard<std::mutex> hold(caught_lock);
     if (watch_handler == nullptr) {
-        caught_before_watch.push_back(number);
+        // Once the watch has gone, the list is left alone: this thread may
+        // outlive it while the process ends.
+        if (!watch_gone)
+            caught_before_watch.push_back(number);
         return;
     }
     auto* event = new wxThreadEvent();
@@ -79,6 +84,7 @@
     {
         const std::lock_guard<std::mutex> hold(caught_lock);
         watch_handler = nullptr;
+        watch_gone = true;
     }
     Platform(const Platform&) = delete;
     Platform& operator=(const Platform&) = delete;
